The base tests check the code page, contrast, message boxes and MulDiv mostly with comfortable values, so a slip right at a limit would go unnoticed. Please cover the edges too: more malformed UTF-8, the code page's undefined bytes, the shortest and longest code points of each UTF-8 length, greys on either side of the readable threshold, the colour sentinels, the default button when an icon is also set, one scripted message box inside another, and MulDiv results that just fit or just miss an int. The programs' behaviour stays as it is, and the existing checks remain.

The present checks state the main behaviour of each small piece, but most of their inputs sit well inside the accepted range or well outside it. Code at a boundary usually breaks by one: a strict comparison where a loose one belongs, or a range check made before rounding instead of after. I want inputs on both sides of each boundary, so that such a slip changes an expected value. Since this only concerns what is verified, no program code has to change.

The list of bad UTF-8 has a subtle weakness. `fromUtf8` returns false for two reasons: the input is malformed, or it holds a character the code page lacks. The surrogate and the sequence beyond Unicode would be refused for the second reason even if the decoder let them through. The two-byte overlong form is a stronger case, because read carelessly it becomes a slash, which the code page has. I therefore prefer more inputs of that sort: the three-byte and four-byte overlong forms of the same slash, and a lead byte followed by an opening parenthesis.

That last input makes a good worked example. If the decoder merely masked the second byte, `"\xC3("` would combine into U+00E8, an ordinary accented letter, and `fromUtf8` would succeed. The present list has no lead byte followed by a wrong byte; its `"\xC3"` simply ends. With the new input, such a decoder fails the check. I also add a lone continuation byte, the byte 0xFF, a three-byte sequence cut after two bytes, and valid text with a broken end, because a conversion must not succeed just because it started well.

Refusals alone would also be satisfied by a decoder that is too strict, so the valid boundaries need checks of their own. `decodeUtf8` and `appendUtf8` are declared next to the conversion functions, and calling them directly avoids the code page's second reason for refusal. I take the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each one is placed between two letters and decoded from position 1. This pins both the decoded value and how far `pos` advances, which a sequence alone in its string would show less clearly. The longer sequences are then decoded again without their last byte and must fail.

The code page also leaves five bytes undefined, and its contract maps each to the control code point of the same value. I check these five in both directions. The complementary case matters as well: U+0080 and U+009F are controls whose byte values already stand for other characters, so `fromUnicode` must answer -1 for them. An implementation that returned any value below 0x100 unchanged would get this wrong. U+0100 and 0x110000 check the refusal just past the single-byte range and past Unicode itself.

For contrast, the interesting points are where the answer switches. The table already has the grey of 118, where black wins narrowly with 4.62. The grey of 117 is the other side of that switch: white reaches about 4.61 and black about 4.56, so `textOn` must return white. That one extra row also passes through the loop's existing checks, including the one against `kReadable`.

`readableOn` has its own threshold, and the present examples are far from it: navy on white has a ratio of 16.0, while the grey of 220 on white is nowhere near 4.5. On white, 118 gives about 4.54 and is kept, while 119 gives about 4.48 and gives way to black. On black, 117 gives about 4.56 and is kept, while 116 gives about 4.49 and gives way to white. I compare the chosen colour rather than the ratios, because that choice is what a caller gets.

The sentinels `CLR_DEFAULT` and `CLR_NONE` are unusual inputs for these functions, since they set the top byte. The channel getters ignore that byte, so the first counts as black and the second as white. A luminance that let the top byte leak into a channel would go unnoticed with `RGB` values. I also expect `readableOn(CLR_DEFAULT, white)` to return `CLR_DEFAULT` itself, because a text colour that reads well is returned as given, not normalised to black.

With message boxes, the present `DefaultButton` checks combine an icon only with the first button as default. Adding an icon to the second-button flags shows that the three bit fields stay separate. The scripted service also promises to restore the previous service, yet the present test only ever goes back to the headless one. Nesting a second script inside the first covers the other case: the inner script answers its default, the outer one records nothing meanwhile, and then the outer one receives calls again. The existing assertions on the first two calls come before the nesting, so they hold unchanged.

`MulDiv` has the sharpest numeric edge. The present overflow case, `INT_MAX` times 2, has a quotient of 4294967294, so even a range check made before rounding would catch it. For 65537 * 65535 / 2, the exact result is 2147483647.5. Half the divisor is added to the product 4294967295, the quotient becomes 2147483648, and the function answers -1. With 65535 negated, the same magnitude fits and the answer is `INT_MIN`. An implementation that truncated before checking would pass the present table but not the first of these two rows.

The remaining `MulDiv` rows cover asymmetry and zero. `INT_MIN` over 1 fits, while `INT_MIN` over -1 is one too large and fails. Three `INT_MIN` operands exercise the largest possible product and the largest divisor magnitude together. A zero product over zero must still fail, and a zero product over a negative divisor must give plain zero. I put these rows in the existing table rather than a separate test, because the loop already prints the operands on failure and the rule being checked is the same.

@@ -26,6 +26,46 @@
     // Cut short, overlong, a surrogate, not in the code page, beyond Unicode.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97\xA5", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(cp1252::fromUtf8(bad, out)) << testing::PrintToString(bad);
+    // A lone continuation byte, a byte UTF-8 never uses, a lead byte before a plain character,
+    // three bytes cut to two, longer overlong forms, and a good start with a bad end.
+    for (const char* bad :
+         {"\x80", "\xFF", "\xC3(", "\xE2\x82", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "ok\xC3"})
+        EXPECT_FALSE(cp1252::fromUtf8(bad, out)) << testing::PrintToString(bad);
+}
+
+TEST(Codepage, UndefinedBytesGoBothWaysAndOtherControlsHaveNoByte) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(cp1252::fromUnicode(static_cast<char32_t>(b)), b);
+    }
+    for (unsigned none : {0x80u, 0x9Fu, 0x100u, 0x110000u})
+        EXPECT_EQ(cp1252::fromUnicode(none), -1) << std::hex << none;
+}
+
+// The first and last code point of each encoded length, and either side of the surrogates.
+TEST(Codepage, DecodingTakesOneSequenceOfAnyLengthAndRefusesItCutShort) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.codePoint));
+        std::string text = "a";
+        cp1252::appendUtf8(text, c.codePoint);
+        text += 'z';
+        std::size_t pos = 1;
+        char32_t decoded = 0;
+        ASSERT_TRUE(cp1252::decodeUtf8(text, pos, decoded));
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_EQ(pos, 1 + c.length);
+        if (c.length > 1) {
+            pos = 1;
+            EXPECT_FALSE(cp1252::decodeUtf8(text.substr(0, c.length), pos, decoded));
+        }
+    }
 }
 
 // Black or white on a background, and the ratio they reach, by the guidelines' formula.
@@ -42,6 +82,7 @@
         {RGB(0, 0, 128), white, 16.0},      // navy
         {RGB(42, 130, 218), black, 5.30},   // a dark theme's highlight
         {RGB(118, 118, 118), black, 4.62},  // mid grey: both reach 4.5, black a little more
+        {RGB(117, 117, 117), white, 4.61},  // one step darker, and white wins
         {RGB(53, 53, 53), white, 12.27},    // a dark theme's window
     };
     for (const Case& c : cases) {
@@ -56,6 +97,16 @@
     EXPECT_EQ(contrast::readableOn(RGB(0, 0, 128), white), RGB(0, 0, 128));
     EXPECT_EQ(contrast::readableOn(RGB(220, 220, 220), white), black);
     EXPECT_EQ(contrast::readableOn(RGB(220, 220, 220), RGB(40, 40, 40)), RGB(220, 220, 220));
+    // The threshold falls between two neighbouring greys, on white as on black.
+    EXPECT_EQ(contrast::readableOn(RGB(118, 118, 118), white), RGB(118, 118, 118));
+    EXPECT_EQ(contrast::readableOn(RGB(119, 119, 119), white), black);
+    EXPECT_EQ(contrast::readableOn(RGB(117, 117, 117), black), RGB(117, 117, 117));
+    EXPECT_EQ(contrast::readableOn(RGB(116, 116, 116), black), white);
+    // The sentinels set the top byte, which is no part of the colour.
+    EXPECT_EQ(contrast::textOn(CLR_DEFAULT), white);
+    EXPECT_EQ(contrast::textOn(CLR_NONE), black);
+    EXPECT_DOUBLE_EQ(contrast::ratio(CLR_NONE, white), 1.0);
+    EXPECT_EQ(contrast::readableOn(CLR_DEFAULT, white), CLR_DEFAULT);
 }
 
 TEST(MessageBoxService, DefaultButtonsScriptedAnswersAndRestoresThePreviousService) {
@@ -64,6 +115,9 @@
     EXPECT_EQ(DefaultButton(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(DefaultButton(MB_YESNO), IDYES);
     EXPECT_EQ(DefaultButton(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // An icon leaves the second button the default.
+    EXPECT_EQ(DefaultButton(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(DefaultButton(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
     {
         ScriptedMessageBox script;
         script.setNextAnswer(IDCANCEL);
@@ -72,6 +126,16 @@
         ASSERT_EQ(script.calls().size(), 2u);
         EXPECT_EQ(script.calls()[0].text, "Sure?");
         EXPECT_EQ(script.calls()[1].flags, MB_YESNO);
+        {
+            ScriptedMessageBox inner;
+            EXPECT_EQ(MessageBox("Erase?", "Title", MB_YESNO | MB_DEFBUTTON2), IDNO);
+            EXPECT_EQ(inner.calls().size(), 1u);
+        }
+        // The outer script saw nothing of that, and is the one asked again.
+        EXPECT_EQ(script.calls().size(), 2u);
+        script.setNextAnswer(IDNO);
+        EXPECT_EQ(MessageBox("Still there?", "Title", MB_YESNO), IDNO);
+        EXPECT_EQ(script.calls().size(), 3u);
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("File not found", "CueLine", MB_OK | MB_ICONERROR), IDOK);
@@ -101,6 +165,15 @@
         {5, 1, 0, -1},           // division by zero
         {INT_MAX, 2, 1, -1},     // too large
         {INT_MIN, 2, 1, -1},     // too small
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, 1, 1, INT_MIN},    // the lowest result that fits
+        {INT_MIN, 1, -1, -1},        // its opposite is one too large
+        {INT_MAX, 1, -1, -INT_MAX},  //
+        {65537, 65535, 2, -1},       // 2147483647.5 rounds up out of range
+        {65537, -65535, 2, INT_MIN}, // -2147483647.5 rounds to the lowest int
+        {1, 1, INT_MIN, 0},          // the largest divisor
+        {0, 5, 0, -1},               // zero over zero fails too
+        {0, 5, -3, 0},               // zero has no sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expect) << c.a << "*" << c.b << "/" << c.c;
